The raw frame buffer tests never decode the two packed 4:2:2 layouts, format codes 7 and 8, and never set kRawSwapChroma. A mix-up of Cb and Cr there would give wrong colours without failing a check. Please cover the byte order of both packed layouts, and the swap flag for the planar 4:2:0, 4:2:2 and 4:4:4 formats, without changing the existing checks.

The conversion check ends with YCbCrToBGRA itself, and the horizontal chroma check next to the lifecycle test compares each pixel with YCbCrToBGRA(128, cb[i], 128). In that comparison only Cb varies, while Cr stays at the neutral 128. Neither place says anything about a packed line, where luma and chroma bytes share one plane, or about a buffer whose flags exchange the two chroma planes. The header defines both precisely: code 7 is Y0 Cb Y1 Cr, code 8 is Cb Y0 Cr Y1, and kRawSwapChroma means that plane 2 is Cb and plane 1 is Cr. These are contracts that a test can hold the decoder to.

The difficulty is that 4:2:2 decoding also involves a horizontal chroma rule. I have not confirmed that the packed layouts use the same rule as the planar one, so a test with varying chroma would rest on a guess. I therefore keep Cb at 100 and Cr at 160 along the whole line. Any averaging of equal samples gives the same sample back, so the result depends only on which byte is taken as which component. Luma does vary, with 40, 90, 140 and 190, so exchanged or repeated luma bytes show up too.

For code 7 the stored line starts 40, 100, 90, 160, and the first pixel has to equal YCbCrToBGRA(40, 100, 160). For code 8 the same pixels start 100, 40, 160, 90, and the expected value is identical. If a decoder read the code 8 bytes in code 7 order, it would pass 100 as luma and 40 as Cb, and the comparison would fail. Today such a mistake goes unnoticed, because no check decodes these two codes.

For the flag I fill plane 1 with 100 and plane 2 with 160 and decode the same stored line twice. With flags 0 the pixels must equal YCbCrToBGRA(128, 100, 160), and with kRawSwapChroma they must equal YCbCrToBGRA(128, 160, 100). Reading one buffer both ways shows that the flag alone makes the difference and that the stored planes need no refill. I run this for codes 1, 3 and 5, since the subsampled and full-resolution formats probably take different paths in the decoder. The number of chroma bytes written comes from the width of each plane, so the same loop suits all three formats.

A picture of four pixels by one line is enough here. It holds two complete packed pairs, and line 0 avoids any mean of two chroma rows in 4:2:0. I leave odd widths out of the packed case, because the header does not say how a half-filled pair is stored. The expectations go through YCbCrToBGRA instead of literal colours, so these cases pin down component order and leave the arithmetic to the conversion checks. Format code and pixel index go into the failure messages, which makes a broken layout easy to identify.

@@ -43,6 +43,25 @@
   EXPECT_EQ(YCbCrToBGRA(0, 0, 0) & 0xFF, 0u);  // negative blue clamps to 0
 }
 
+// Codes 7 and 8 hold the same pixels in different byte orders. Chroma is constant along the
+// line, so the horizontal chroma rule plays no part.
+TEST(RawFrameBuffer, Packed422ByteOrder) {
+  const uint8_t luma[4] = {40, 90, 140, 190};
+  const uint8_t lines[2][8] = {
+      {40, 100, 90, 160, 140, 100, 190, 160},  // 7: Y0 Cb Y1 Cr
+      {100, 40, 160, 90, 100, 140, 160, 190},  // 8: Cb Y0 Cr Y1
+  };
+  for (int code = 7; code <= 8; ++code) {
+    RawFrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetFormat(4, 1, code, 2));
+    std::memcpy(buffer.Row(0, 0), lines[code - 7], 8);
+    uint32_t px[4];
+    ASSERT_EQ(DecodeRawLine(buffer, px, 0, 4), 0) << "code " << code;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(px[i], YCbCrToBGRA(luma[i], 100, 160)) << "code " << code << " pixel " << i;
+  }
+}
+
 // 4:2:0 without flags: even lines use chroma row L/2, odd lines the rounded-up mean of the
 // rows around them.
 TEST(RawFrameBuffer, Planar420VerticalChroma) {
@@ -78,6 +97,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], YCbCrToBGRA(128, cb[i], 128)) << i;
 }
 
+// One stored line read both ways: plane 1 is Cb without the flag and Cr with it.
+TEST(RawFrameBuffer, SwapChromaFlag) {
+  const int codes[] = {1, 3, 5};
+  for (int code : codes) {
+    RawFrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetFormat(4, 1, code, 2));
+    std::memset(buffer.Row(0, 0), 128, 4);
+    std::memset(buffer.Row(1, 0), 100, buffer.plane(1).width);
+    std::memset(buffer.Row(2, 0), 160, buffer.plane(2).width);
+    uint32_t px[4];
+    buffer.set_flags(0);
+    ASSERT_EQ(DecodeRawLine(buffer, px, 0, 4), 0) << "code " << code;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(px[i], YCbCrToBGRA(128, 100, 160)) << "code " << code << " pixel " << i;
+    buffer.set_flags(kRawSwapChroma);
+    ASSERT_EQ(DecodeRawLine(buffer, px, 0, 4), 0) << "code " << code;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(px[i], YCbCrToBGRA(128, 160, 100)) << "code " << code << " pixel " << i;
+  }
+}
+
 TEST(RawFrameBuffer, FormatLifecycleAndRanges) {
   RawFrameBuffer buffer;
   EXPECT_TRUE(buffer.SetFormat(5, 3, 15, 2));
